The dialog tests can stall forever instead of failing. The alert test looks for its dialog once, after a fixed pause. If the save script fails, the cleanup closes the open dialogs once. When the dialog comes up after that single look, nobody answers it, and the call that waits for it never returns. On a slow or busy machine this turns a small delay, or a broken script, into a hung test run. A dialog that opens late should still be answered in both situations, and tests should cover a late alert and a late save dialog.

Both dialog calls under test block their worker thread until the dialog has gone, so each test needs a second thread that answers the dialog. The weakness is in how that second thread finds it. In both places it takes one look at the list of toplevel windows, answers what is there and stops. If the dialog is not there yet, nothing answers it later, and the blocked call has no other way to return.

In the alert test, the `dismiss` thread sleeps for 300 milliseconds and then posts `inspect` to the loop once. The pause is a guess about how fast `show_export_error` brings up its dialog. On an idle desktop it is probably generous, but nothing in the code guarantees it. The cost of a wrong guess is also out of proportion: the test does not fail with a message, it stays in `while_looping`.

In `drive`, the same flaw sits in the path that is meant to prevent a hang. When the script ends with a non-zero status, the function posts one task that cancels the dialogs, so that "the waiting save answers and the test ends". The thread running `drive` is started before `save_export` is called, so a script that fails at once can get there before the save dialog exists. The cancel task then finds nothing to close, and the save waits for an answer that never comes.

Take an alert that reaches the screen after 500 milliseconds. Under the present code, `inspect` runs at about 300 milliseconds, finds no visible message dialog and returns, leaving `markup` at `TRUE` and sending no response. The alert then opens and stays open, and `show_export_error` never returns. With the new code, the looks before that moment also find nothing, but they continue with a pause of 20 milliseconds between them. One of the next looks meets the alert, reads its text and its title, and answers it with `GTK_RESPONSE_OK`.

The save side behaves the same way. Suppose the script fails after 50 milliseconds and the dialog opens at 500. Today the single cancel task runs at about 50 milliseconds and the save is left waiting. With the new code, `drive` keeps cancelling until the save has ended, so the dialog gets `GTK_RESPONSE_CANCEL` soon after it opens. The returned text still ends with "driver failed", and the assertions that print it can show why.

The simplest alternative is a longer sleep. I reject it because it only moves the guess, and it makes every run pay for the slowest machine. Retrying until a dialog has been found is better, but it stops too early if a save dialog is followed by a replacement question. The condition that matters is that the blocked call has returned. The alert test already has an `answered` flag for that, which is set right after the call. I give `save` the same kind of flag and pass it to `drive`, and both users share `visit_dialogs_until`.

Repeating the look raises the question of answering the same dialog twice. A dialog that has been answered may stay visible for a moment, depending on when the code under test destroys it, and a second response could then reach a handler that expects one. I therefore mark each dialog with `g_object_set_data` when it is visited and skip the marked ones. The mark lives on the object itself, so it disappears with the dialog and cannot affect a later test.

The window list needs some care too. `gtk_window_list_toplevels` does not hold references to its windows, and answering one dialog can destroy another that depends on it. The helper takes a reference to every window before it answers any of them and releases them together with the list. It checks visibility when it reaches each window, so one that was destroyed a moment earlier is passed over. The present cancel task does not check visibility at all. Skipping hidden dialogs is safe once the search repeats, because a dialog that is shown later is met by a later look.

GTK widgets still have to be touched only from the loop's thread, so each look goes through `run_on_loop`. That function only queues the work and returns, which would be awkward here: a queued look could outlive the locals that its callback refers to. I wrap the look in a `std::packaged_task` and wait on its future before going on. When the helper returns, no look is pending. The task is held by a `shared_ptr`, because `run_on_loop` takes a copyable `std::function` and a `packaged_task` cannot be copied.

Waiting like this means that the helper must never run on the loop's own thread, since it would then wait for a look that cannot start. Both users call it from a separate thread while `while_looping` turns the loop. The loop keeps turning until the body has ended, and the body joins that thread first, so the last look can always finish. I state the restriction in the comment above the function.

On the path where the script succeeds, `drive` must not cancel anything. The script may exit before the loop has processed its last click, and an eager cancel could then turn a real save into a cancelled one. The cancelling therefore stays inside the branch for a non-zero status. If the save has already been answered by the time the script fails, `answered` is true and the helper returns without a single look.

The late case should be pinned down without depending on a slow machine. Both dialog functions receive the way to reach the main thread as a parameter, so a test can hand them `run_on_loop_late`, which waits 500 milliseconds before it posts. That is longer than the present 300 millisecond pause, so the old single look would miss the alert. The alert test uses it directly, and its existing expectations about the title, the text and the markup flag remain as they are.

For the save dialog I add a test that starts the cancelling before `save_export` is called with the late variant. This is the situation of a script that fails early, but it does not rely on how the script treats bad input. It expects a success without a path and an empty Downloads folder. The local answer starts as a failure, "not answered", because a default of success without a path would look exactly like the expected result. Since this test cancels without the script, the comment at the top of the file needs a small exception too.

This does not bound every wait. If a dialog never opens at all, the call under test stays blocked and the helper keeps looking, because no response can release a call whose dialog does not exist. A deadline in the helper would not help, as the worker would still be stuck inside the call. A limit for that case belongs to whatever runs the tests.

@@ -1,12 +1,15 @@
 // The save and error dialogs, shown for real on the test's GTK loop. The save dialog is
 // driven from outside through the accessibility bus (tools/drive_save_dialog.py), the way
-// a user's clicks reach it.
+// a user's clicks reach it, except where a test cancels it directly.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,11 +49,45 @@
     for (const auto& [name, suggested] : cases) EXPECT_EQ(suggested_export_name(name), suggested) << name;
 }
 
+// Hands each visible dialog to `visit` once, and keeps looking for more until `answered` is set.
+// It waits for every look to finish, so it must run on a thread other than the one turning the GTK
+// loop, and nothing it refers to is used after it returns.
+void visit_dialogs_until(const std::atomic<bool>& answered, const std::function<void(GtkDialog*)>& visit) {
+    while (!answered) {
+        auto look = std::make_shared<std::packaged_task<void()>>([&] {
+            GList* windows = gtk_window_list_toplevels();
+            // The list does not keep its windows alive, and answering one dialog can destroy another.
+            for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+            for (GList* item = windows; item != nullptr; item = item->next) {
+                // The list can also hold other or hidden toplevel windows, which are passed over.
+                if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+                if (g_object_get_data(G_OBJECT(item->data), "visited") != nullptr) continue;
+                g_object_set_data(G_OBJECT(item->data), "visited", GINT_TO_POINTER(TRUE));
+                visit(GTK_DIALOG(item->data));
+            }
+            g_list_free_full(windows, g_object_unref);
+        });
+        auto looked = look->get_future();
+        // GTK widgets may only be touched from the loop's thread.
+        run_on_loop([look] { (*look)(); });
+        looked.get();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void cancel_dialog(GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); }
+
+// Plays a busy main thread, so that a dialog comes up well after the first looks for it.
+void run_on_loop_late(const std::function<void()>& task) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run_on_loop(task);
+}
+
 // Blocks until the script ends, so it must run on a thread other than the one turning the GTK
 // loop, which the dialog needs in order to respond. The script gets this process's id and the
 // action, and its error output is merged into the returned text so that a failed assertion can
-// show it.
-std::string drive(const std::string& action) {
+// show it. The caller sets `answered` once the save has returned.
+std::string drive(const std::string& action, const std::atomic<bool>& answered) {
     const fs::path script = fs::path(__FILE__).parent_path() / "tools" / "drive_save_dialog.py";
     std::string out;
     // Debian's own Python carries the GObject bindings of the accessibility library.
@@ -63,15 +100,9 @@
     // failure too.
     int status = pipe ? pclose(pipe) : -1;
     if (status != 0) {
-        // Whatever went wrong, close the dialogs so the waiting save answers and the test ends.
-        run_on_loop([] {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* item = windows; item != nullptr; item = item->next) {
-                if (GTK_IS_DIALOG(item->data)) gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
-            }
-            // Frees only the list; the windows in it belong to GTK.
-            g_list_free(windows);
-        });
+        // Whatever went wrong, close the dialogs so the waiting save answers and the test ends. The
+        // script may have failed before the save dialog came up, so a single look is not enough.
+        visit_dialogs_until(answered, cancel_dialog);
         out += "driver failed\n";
     }
     return out;
@@ -122,11 +153,13 @@
     Outcome save(const std::string& name, const Bytes& bytes, const std::string& action) {
         Outcome outcome;
         while_looping([&] {
+            std::atomic<bool> answered = false;
             // The driver has to be started first, since save_export does not return until the
-            // dialog is answered. It writes into outcome by reference, so it is joined before
-            // outcome is returned.
-            std::thread driver([&] { outcome.driver = drive(action); });
+            // dialog is answered. It uses outcome and answered by reference, so it is joined
+            // before either of them goes away.
+            std::thread driver([&] { outcome.driver = drive(action, answered); });
             outcome.answer = save_export(name, bytes, run_on_loop);
+            answered = true;
             driver.join();
         });
         return outcome;
@@ -162,6 +195,22 @@
     EXPECT_TRUE(fs::is_empty(downloads_));
 }
 
+TEST_F(SaveDialog, CancellingReachesADialogThatOpensLate) {
+    // The situation of a driver that fails before the dialog is there. The answer starts as a
+    // failure, because a success without a path is what the test expects.
+    quorvel::Result<std::optional<std::string>> answer = quorvel::fail("not answered");
+    std::atomic<bool> answered = false;
+    while_looping([&] {
+        std::thread cancel([&] { visit_dialogs_until(answered, cancel_dialog); });
+        answer = save_export("notes.md", {'x'}, run_on_loop_late);
+        answered = true;
+        cancel.join();
+    });
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(fs::is_empty(downloads_));
+}
+
 TEST_F(SaveDialog, AsksBeforeReplacingAnExistingFile) {
     std::ofstream(downloads_ / "Book.docx") << "old";
     // Declining the replacement ends like a cancel: a success without a path, with the old bytes
@@ -190,31 +239,21 @@
     gboolean markup = TRUE;
     std::atomic<bool> answered = false;
     // Reads the alert the way it is shown, then dismisses it like its button would.
-    auto inspect = [&] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item != nullptr; item = item->next) {
-            // The list can also hold other or hidden toplevel windows, which are passed over.
-            if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
-            gchar* shown = nullptr;
-            // g_object_get hands out a copy of the text, which is why it is freed below, while the
-            // title stays owned by the window.
-            g_object_get(item->data, "text", &shown, "use-markup", &markup, nullptr);
-            text = shown != nullptr ? shown : "";
-            g_free(shown);
-            title = gtk_window_get_title(GTK_WINDOW(item->data));
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
-        }
-        g_list_free(windows);
+    auto inspect = [&](GtkDialog* dialog) {
+        if (!GTK_IS_MESSAGE_DIALOG(dialog)) return;
+        gchar* shown = nullptr;
+        // g_object_get hands out a copy of the text, which is why it is freed below, while the
+        // title stays owned by the window.
+        g_object_get(dialog, "text", &shown, "use-markup", &markup, nullptr);
+        text = shown != nullptr ? shown : "";
+        g_free(shown);
+        title = gtk_window_get_title(GTK_WINDOW(dialog));
+        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
     };
     while_looping([&] {
-        std::thread dismiss([&] {
-            // Gives show_export_error, called meanwhile below, time to bring up its dialog. The
-            // inspection then goes through run_on_loop, because GTK widgets may only be touched
-            // from the loop's thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            run_on_loop(inspect);
-        });
-        EXPECT_TRUE(show_export_error(message, run_on_loop).ok());
+        std::thread dismiss([&] { visit_dialogs_until(answered, inspect); });
+        // The alert comes up late on purpose: it has to be met whenever it opens.
+        EXPECT_TRUE(show_export_error(message, run_on_loop_late).ok());
         answered = true;
         // The thread uses locals of this test by reference and must end before they are read or
         // destroyed.
